The main toolbar shows every button it is given, and users have no way to put away the ones they do not use. Let a right click on the toolbar open a menu where individual buttons can be hidden and shown again, plus an entry 全部显示 that brings all hidden ones back. The choice lasts while the program runs. The last shown button must not be hideable there, separators must ignore hidden buttons, and hiding 删除 must leave its command usable elsewhere. Other buttons' commands may be unavailable while hidden. The settings menu button always stays.

The toolbar is filled by several features, each adding its own button at a fixed index: tags, reading aloud, auto typing, the calculator and the editor's paste, copy and clear. Someone who never uses speech or auto typing still gets those buttons in the row. The constructor sets the bar up as fixed, with text under 20 by 20 icons, and in those settings I see nothing that lets the user choose what stands there.

The natural place for that choice is a context menu on the bar itself. I set the policy to Qt::CustomContextMenu and answer customContextMenuRequested with a lambda, because overriding contextMenuEvent would need a declaration in the class. A QToolButton ignores the context menu event by default, so a right click on a button reaches the toolbar as well, with the position already translated. The lambda runs only when the user asks, so it can refer to deleteButton_ and the maps although they are filled later in the constructor.

I build the menu afresh on each request instead of keeping one. Features add buttons after the constructor has run, and a menu built per request lists whatever placed_ holds at that moment. It is a child of the toolbar with WA_DeleteOnClose, so it does not accumulate, and popup keeps the event loop from being nested.

Each entry needs two things that live in different maps. The caption comes from commands_, because for 删除 the entry in placed_ is the widget action of a DropArrowButton, which carries no text of its own. What gets hidden comes from placed_, because that is what stands in the toolbar. Hiding deleteAction instead would not take the button out of the row at all, since the toolbar follows the visibility of the widget action.

That distinction also decides what happens to the commands. Qt disables a QAction while it is invisible. For 删除 only the widget action is affected, so the action that button(1) returns remains enabled wherever else it is used. For the other buttons placed_ and commands_ hold the same action, so its shortcut, if it has one, rests while the button is hidden. Qt remembers an enabled state set in the meantime and applies it when the action is shown again, so I accept this for a button the user has chosen to put away.

There is one trap in the 删除 case. When a widget action becomes visible again, it is enabled, and QWidgetAction passes that on to its widget. If the delete command happens to be disabled at that time, the button would come back looking enabled. So after changing visibility for kDelete I set the button's enabled state from the command once more. The signal order allows it, because setVisible delivers the change synchronously.

The alternative would be to take hidden actions out of the toolbar with removeAction and insert them again later. The code itself speaks against it. insertionPoint returns the action of the next higher index as the anchor for insertAction, and an anchor that has left the toolbar would make Qt append instead. With 0, 1 and 3 placed, and 3 removed while still recorded in placed_, index 2 would land at the end, behind the settings button if there is one. A hidden action keeps its position, so the lookup through upperBound needs no change, and I only note the fact beside it.

The separators do need a change. updateSeparators treats whatever is not a separator as a button and sets buttonBefore without asking about visibility. Take 0, 1, 3 and 8 placed, with 8 hidden. The present loop makes 3 pending and then shows it on reaching 8, which leaves a separator with nothing after it. With hidden buttons skipped, 3 is still pending when the loop ends and gets hidden.

A second case shows two separators in a row. With 0, 1, 3, 4, 7 and 8 placed and 4 hidden, the present code shows 3 because of 4, then shows 7 because of 8, so the two stand side by side. When 4 is skipped, 3 is still pending when 7 arrives, so 7 is hidden, and 8 then shows 3. One separator remains between 1 and 8, which is what the existing rule for empty slots already intends.

The function also hides every separator first and shows some of them again. During start-up that is harmless, but now it also runs on a visible toolbar after each choice, and every such flip is a layout change. I let a separator that becomes pending keep its state until it is decided. A later shown button makes it visible, and if none comes it is hidden after the loop. The other separators are hidden at once, so each one gets a single setVisible call per run and the result for fully shown buttons is the same.

Hiding everything would be a dead end, because a toolbar without visible content may shrink until there is nothing left to right-click. I count the shown indexed buttons and disable the entry of a button that is shown while the count is not above 1. Entries of hidden buttons stay enabled regardless. The trailing menu button is not in placed_, so it is neither listed nor counted. That suits it, since it leads to the settings and should not disappear.

With a long row, ticking buttons back one at a time is tedious, so 全部显示 restores all of them and runs updateSeparators once afterwards. It is disabled when nothing is hidden. I do not store the choice. That would need a setting and a key format, which the rest of the program should have a say in, so a new start shows every button again.

A test can emit customContextMenuRequested, find the QMenu child and trigger its entries. It should pin down that the toolbar entry becomes invisible and returns, that the separators match the two cases above, and that the last shown button's entry is disabled. For 删除 it should check that button(1) stays enabled while hidden, and that the button comes back disabled when the command is disabled. Adding a button next to a hidden one should still keep index order.

@@ -2,14 +2,15 @@
  * Keeps toolbar actions in index order. placed_ maps each index to what stands in the toolbar, and
  * each new action goes before the action of the next higher index, or before the trailing menu
  * button. commands_ maps indexes to what button() returns; it differs from placed_ only for 删除,
- * whose toolbar entry is the widget action of a DropArrowButton. Each insertion re-runs
- * updateSeparators.
+ * whose toolbar entry is the widget action of a DropArrowButton. The context menu hides and shows
+ * the actions in placed_. Each insertion and each choice in that menu re-runs updateSeparators.
  */
 #include "app/frame/main_tool_bar.h"
 
 #include <QMenu>
 #include <QStyle>
 #include <QToolButton>
+#include <algorithm>
 
 #include "app/frame/drop_arrow_button.h"
 
@@ -21,6 +22,53 @@
     setFloatable(false);
     setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     setIconSize(QSize(20, 20));
+
+    // A right click on the toolbar or on one of its buttons opens a menu that hides and shows the
+    // indexed buttons. It is built on each request, so it lists the buttons placed by then.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // For 删除 this hides the widget action only, and the command itself stays usable.
+        const auto showButton = [this](int index, bool shown) {
+            placed_.value(index)->setVisible(shown);
+            // A widget action that is shown again enables its widget, even when the command is
+            // disabled.
+            if (index == kDelete) {
+                deleteButton_->setEnabled(commands_.value(kDelete)->isEnabled());
+            }
+        };
+
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto shownCount =
+            std::count_if(placed_.cbegin(), placed_.cend(), [](const QAction* action) {
+                return !action->isSeparator() && action->isVisible();
+            });
+        QList<int> hidden;
+        for (auto it = placed_.cbegin(); it != placed_.cend(); ++it) {
+            if (it.value()->isSeparator()) continue;
+            const int index = it.key();
+            const bool shown = it.value()->isVisible();
+            if (!shown) hidden.append(index);
+            // The widget action of 删除 has no text, so the caption comes from the command.
+            QAction* choice = menu->addAction(commands_.value(index)->text());
+            choice->setCheckable(true);
+            choice->setChecked(shown);
+            // The last shown button stays, so that there is something left to right-click.
+            choice->setEnabled(!shown || shownCount > 1);
+            connect(choice, &QAction::triggered, this, [this, showButton, index](bool checked) {
+                showButton(index, checked);
+                updateSeparators();
+            });
+        }
+        menu->addSeparator();
+        QAction* showAll = menu->addAction(QStringLiteral("全部显示"));
+        showAll->setEnabled(!hidden.isEmpty());
+        connect(showAll, &QAction::triggered, this, [this, showButton, hidden] {
+            for (const int index : hidden) showButton(index, true);
+            updateSeparators();
+        });
+        menu->popup(mapToGlobal(pos));
+    });
 
     addButton(kNew, QStringLiteral("新建"), QStringLiteral("新建一个笔记"), false,
               style()->standardIcon(QStyle::SP_FileIcon));
@@ -39,8 +87,8 @@
     commands_.insert(kDelete, deleteAction);
     updateSeparators();
 
-    // The separators take indexes like buttons; updateSeparators hides each until a button stands
-    // on both sides.
+    // The separators take indexes like buttons; updateSeparators hides each until a shown button
+    // stands on both sides.
     for (const int separator : {3, 7, 12}) {
         auto* action = new QAction(this);
         action->setSeparator(true);
@@ -83,6 +131,7 @@
     button->setMenu(menu);
     // addWidget appends, so the menu button stands after every indexed action, and insertionPoint
     // puts later indexed actions before it.
+    // It is not in placed_, so the context menu does not list it and it cannot be hidden there.
     trailing_ = addWidget(button);
     return trailing_;
 }
@@ -94,21 +143,31 @@
     QAction* pending = nullptr;  // a separator waiting for a button after it
     for (QAction* action : std::as_const(placed_)) {
         if (action->isSeparator()) {
-            action->setVisible(false);
-            if (buttonBefore && pending == nullptr) pending = action;
+            // A pending separator keeps its state until it is decided, so that a shown one does
+            // not flip to hidden and back on every run.
+            if (buttonBefore && pending == nullptr) {
+                pending = action;
+            } else {
+                action->setVisible(false);
+            }
             continue;
         }
+        // A hidden button counts as absent.
+        if (!action->isVisible()) continue;
         if (pending != nullptr) {
             pending->setVisible(true);
             pending = nullptr;
         }
         buttonBefore = true;
     }
+    // No shown button follows this one.
+    if (pending != nullptr) pending->setVisible(false);
 }
 
 // upperBound finds the first placed index greater than `index`: with 0, 1 and 3 placed, index 2
 // goes before 3. With none greater it returns trailing_, and a null trailing_ makes insertAction
-// append.
+// append. A hidden button keeps its position among the toolbar's actions, so it still serves as the
+// insertion point.
 QAction* MainToolBar::insertionPoint(int index) const {
     const auto next = placed_.upperBound(index);
     return next != placed_.end() ? next.value() : trailing_;
